The print preview shows no picture of a page when the page image cannot be created at the screen's backing scale. This happens with very long paper, such as a banner on a high-resolution screen, and when there is not enough memory for the full bitmap. The drawing itself is still recorded, so a less detailed picture would be far more useful than none. In these cases the preview should get the whole page at a reduced resolution. Pages whose full image can be created must keep their present size and look. If even a much smaller image is refused, the answer stays null.

`GetPage` makes one attempt at an image of `m_pixelWidth` by `m_pixelHeight`. If `cairo_surface_status` reports anything but success, it destroys the error surface and returns null. Nothing is wrong with the page at that point: its recording is still in `m_pages` and can be replayed at any scale. Only the bitmap of that one size is unavailable, yet the caller receives the same answer as for an index past the last page.

There are two realistic reasons for a refusal. Cairo does not create image surfaces with a side above 32767 pixels, and the constructor multiplies the paper size by `m_backingScale`, so a high-resolution screen reaches that limit with half the paper length. The other reason is memory, because an ARGB32 image takes four bytes per pixel. A smaller image helps with both: halving each side halves the longest one and cuts the memory to about a quarter.

I considered clamping `m_pixelWidth` and `m_pixelHeight` in the constructor. That would handle the side limit, but it would copy a cairo constant into this code and do nothing about memory, which is only known to be short when the image is requested. Trying the creation and reacting to its status covers both reasons through the check that `GetPage` already relies on. So I put the attempts into a file-local `CreatePageImage`, which starts at the full size and halves it up to `kMaxHalvings` times, that is four times. The last attempt has a sixteenth of the full pixels on each side. Below that a page would rarely be worth looking at, and the bound also guarantees that the loop ends.

The replay has to follow the size that was granted. `GetPage` currently scales by `m_backingScale`, and with a halved image that would draw the top-left part of the page at full detail and cut off the rest. `CreatePageImage` therefore reports the share of the full size it obtained, and the transform becomes `m_backingScale * share`. Rounding can shift a side by half a pixel at most, and the floor of 1 is applied again at each attempt, so a very narrow page cannot end up with an empty side.

Take paper of 20000 by 1000 points at scale 2. The constructor computes 40000 by 2000 pixels, cairo refuses the 40000 side, and `GetPage` returns null today. With the fallback, the second attempt asks for 20000 by 1000, which is within the side limit, and the recording is replayed at one pixel per point, so the whole banner is there. For 595 by 842 points at scale 2, the first attempt asks for 1190 by 1684 as it does now. If it succeeds, the share is 1 and the scale is still 2, so the result is the same.

The cached image needs some thought. `GetPage` releases the old one before creating the new one, which now also leaves more memory for the attempts. A reduced image is then cached like a full one, so asking for the same page again returns the same coarse surface, even if memory has since become available. I accept that, because a surface stays valid until another page is asked for or the pages are cleared, and replacing it earlier could pull it away from a caller that is still drawing it. Each newly requested page starts again from the full size, so one shortage does not make later pages coarse.

The visible difference for callers is that a page can now come back with fewer pixels than the backing scale implies. The preview page view takes its surface straight from `GetPage`, and it still has to be checked that it reads the width and height from the surface rather than deriving them from the paper and the scale. The class declaration also describes the result as being at the backing scale, and that wording deserves a follow-up.

A test should use the banner: one recorded page on 20000 by 1000 points at scale 2 should give a surface 20000 pixels wide and 1000 high. It should also check a mark drawn near the right end of the paper, because that fails if the image shrinks while the transform does not. The existing expectations of 595 and 1684 pixels for ordinary pages should stay and pass as they are. The memory case is hard to provoke reliably, so I would leave it to the shared code path.

@@ -3,7 +3,8 @@
  * backing scale. BeginPage opens a recording and points the inherited paint context at it, EndPage
  * detaches the context and moves the recording into the page list, and GetPage rasterizes an entry
  * of that list and keeps the last result. A page still open is not in the list, so it must be
- * ended before it can be shown.
+ * ended before it can be shown. When cairo refuses the image at the backing scale, GetPage shows
+ * the whole page in a smaller one.
  */
 #include "framework/platform/LPreviewPageCanvas.h"
 
@@ -12,12 +13,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How often a refused page image is asked for again at half the size: the last attempt has a
+// sixteenth of the full pixels on each side.
+constexpr int kMaxHalvings = 4;
+
+// A page image of the full size or, when cairo refuses that (a side too long, no memory), of the
+// first halved size it grants. share receives the granted part of each side: 1, 0.5, 0.25 and so
+// on. Null when every size is refused.
+cairo_surface_t* CreatePageImage(int fullWidth, int fullHeight, double* share) {
+    double part = 1;
+    for (int halvings = 0; halvings <= kMaxHalvings; halvings++) {
+        int pixelWidth = std::max(1, int(std::lround(fullWidth * part)));
+        int pixelHeight = std::max(1, int(std::lround(fullHeight * part)));
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+            *share = part;
+            return image;
+        }
+        cairo_surface_destroy(image);
+        part /= 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LPreviewPageCanvas::LPreviewPageCanvas(double paperWidthPoints, double paperHeightPoints, double backingScale) {
     m_backingScale = backingScale > 1 ? backingScale : 1.0;
     width = int(std::lround(paperWidthPoints));
     height = int(std::lround(paperHeightPoints));
     // Pixels come from the unrounded paper size: 595 by 842 points at scale 2 gives 1190 by 1684.
-    // The floor of 1 keeps the image from having an empty side.
+    // The floor of 1 keeps the image from having an empty side. GetPage asks for this size first.
     m_pixelWidth = std::max(1, int(std::lround(paperWidthPoints * m_backingScale)));
     m_pixelHeight = std::max(1, int(std::lround(paperHeightPoints * m_backingScale)));
 }
@@ -64,19 +92,20 @@
     if (index < 0 || size_t(index) >= m_pages.GetCount()) return nullptr;
     if (m_shown && m_shownIndex == index) return m_shown;
     // The cached image goes before the new one is created, so two page bitmaps never exist at
-    // once, and a failed creation leaves nothing cached.
+    // once, and a page refused at every size leaves nothing cached. A reduced image is kept like
+    // a full one, since the caller may still be drawing it.
     if (m_shown) cairo_surface_destroy(m_shown);
     m_shown = nullptr;
     m_shownIndex = -1;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_pixelWidth, m_pixelHeight);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
+    double share = 1;
+    cairo_surface_t* image = CreatePageImage(m_pixelWidth, m_pixelHeight, &share);
+    if (!image) return nullptr;
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, m_backingScale, m_backingScale);
+    // The scale shrinks with the image, so a reduced one still holds the whole page.
+    double pixelsPerPoint = m_backingScale * share;
+    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
     cairo_set_source_surface(cr, m_pages[size_t(index)], 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
